The tests for an unreadable design database cover only a missing file, random bytes and a write lock. They stop short of other ways such a file goes bad: emptied, cut off after its header, replaced by text or by a folder. They also do not check that the database gives a reason, that a damaged file is left as it was, or that modes list again after a repair; only the lock case tries that. Losing the database while a pattern is open is untested too. Cover these, so a user's pattern work is known to survive such a fault.

The test damagedDesignDatabase runs three rows: "missing", "random bytes" and "write-locked". It triggers New, checks that nothing is prompted, that PMODE becomes BANK and that the title stays, and then asks DesignDatabase for the fields of BANK and expects std::nullopt. Only the locked row goes further, because its `if (lock)` block releases the lock and triggers New again. The last check merely asks whether the file exists.

That leaves three gaps. The first is the choice of faults. Random bytes fail on the very first look at the file, whereas a copy that stopped early still begins like a real database, and an emptied file is, for SQLite, a valid database without tables. These take different routes through the database library, and the program has to end at the same place on each of them.

The second gap is what the read reports. DesignRead carries errorString() precisely so that a caller can tell an unreadable database from one without rows, yet the present check looks only at the missing value of fields(). A read that lost its reason would pass. modes() and modeName() are not asked directly at all, although they make the same promise.

The third gap is the file itself. `QFileInfo::exists(path)` is true for a file of any content. Take the "random bytes" row: if a read truncated the file to 0 bytes, the present lines would still see an existing file and pass. With the bytes remembered after the damage, `readBytes(path)` would give an empty array against the full noise, and the comparison would fail. I also list the names beginning with ZN7Desktop.dat, so that a journal left beside the file shows up.

I put the damage into one helper, breakDatabase, and the row names into another, damageRows, since two tests need both. Extending the chain of `QVERIFY(damage != ... || ...)` lines would work for one test, but the second would have to copy the noise code and the row names. The helper returns a bool, so the calling test still fails loudly when the fault cannot be made. The noise keeps its seed of 7 and its size, so the existing row means what it meant before.

The new faults have to fail for certain, not just usually. Cutting the file in half would be closer to an interrupted copy, but how SQLite judges that depends on the header fields and on where the tables lie. Cutting at 100 bytes is safe: the SQLite file header is exactly 100 bytes long, so the header survives and the table description that follows it on the first page does not. An emptied file opens but has no table to select from. A text file lacks the header's magic string, and a folder cannot be read as a file at all.

The lock does not fit into that helper. It needs an open connection that lives as long as the fault does, and it leaves the bytes alone. So "write-locked" stays a row that damagedDesignDatabase adds for itself, and the call to breakDatabase is skipped for it. The second test uses only the faults of the file, which also spares it the wait for a lock to time out on every read.

There is one trap in comparing the bytes. On Linux, SQLite normally holds its locks as POSIX advisory locks, and a process loses all such locks on a file as soon as it closes any descriptor of that file. Calling readBytes while the other connection holds its exclusive transaction would therefore quietly release the lock in this very process, and the row would test nothing. The bytes are read before the lock is taken and compared only after the connection is removed, and a comment records why.

Recovery deserves the same treatment in every row. DesignDatabase opens the file anew for each read, so nothing should have to be restarted once the file is back. I restore the whole file, first removing the folder where one stands in its place, and trigger New: one mode list with 4 modes must appear, as the locked row already demands. The locked row does not get its file rewritten, because releasing the lock alone must be enough there.

After the repair I ask the same DesignDatabase object again. modeName for BANK must give the sample database's name, โอนเงินผ่านธนาคาร (Bank Transfer), and fields for BANK must not be empty. I use value_or rather than dereferencing, so that a failed read ends in a failed comparison instead of undefined behaviour.

The second test covers what matters most to somebody at work: the database vanishes while a pattern is open. The pattern is opened over a sound database, then the file is broken, and only then does the edit come. Starting with a broken file would be simpler, but it would not show that a session already under way goes on. Opening over a broken file is still covered, because the test opens another pattern at the end.

Its values are easy to follow. The file holds `[T];BANK;` and a row with `[C]:A` and the field DOCNO. Cell 11 is set to `[C]:ใหม่:4`, and Save must write `[C]:` followed by the bytes e3 cb c1 e8, with everything else as it was. The count 4 does not reach the file, since constants are stored without it. No notice may be told up to that point. The second pattern, in mode TAX with the constant KEEP, must then load as one row of type 0 holding `[C]:KEEP:4`.

Between Save and that second Open, F2 on the DOCNO cell opens the field dialog. Its contract is that a database it cannot read leaves the field list empty, so Combo1 must count 0 entries. The dialog is rejected, and the descriptor in cell 12 must still read `[F]:{DOCNO}:10:R:0:::0`. I only cancel here: what OK would produce for a field that is not in the list is a separate question, and I do not want to fix an answer to it by accident.

I leave the window title out of the second test. After New on an unreadable database the title keeps its text, but what Save or Open should show there is probably a matter of taste, and I would have to check it before demanding it. The comment at the head of the file names the kinds of fault covered, so it has to mention a database lost while a pattern is open. No program code changes, and each check that exists today keeps its place or gets a stricter one beside it.

@@ -1,9 +1,9 @@
 // Faults from outside: saves that fail part-way or have no folder to go to,
 // pattern files that cannot be read or hold no mode, design databases that
-// are missing, damaged or locked, hostile text, and bytes the Thai code page
-// leaves undefined. The user is told or the program goes on with what it can
-// read, and nothing on disk or in the grid is lost. The tests run as root in
-// CI, so no fault is made with file permissions.
+// are missing, damaged, locked or lost while a pattern is open, hostile text,
+// and bytes the Thai code page leaves undefined. The user is told or the
+// program goes on with what it can read, and nothing on disk or in the grid is
+// lost. The tests run as root in CI, so no fault is made with file permissions.
 
 #include "testsupport.h"
 
@@ -26,6 +26,31 @@
     Q_OBJECT
 
     std::optional<DesignerFixture> m;
+
+    // The faults breakDatabase makes, one data row each.
+    static void damageRows()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char *row : {"missing", "random bytes", "emptied", "cut after its header", "a text file", "a folder"})
+            QTest::newRow(row) << row;
+    }
+
+    // Does that to the file of the design database; whether it could.
+    bool breakDatabase(const QString &damage)
+    {
+        const QString path = m->install.designDatabase();
+        if (damage == u"random bytes") {
+            QList<quint32> noise(QFileInfo(path).size() / 4);
+            QRandomGenerator(7).fillRange(noise.data(), noise.size());
+            return writeBytes(path, QByteArray(reinterpret_cast<const char *>(noise.data()), noise.size() * 4));
+        }
+        // The header of an SQLite file is its first 100 bytes; the tables' description follows it.
+        if (damage == u"emptied" || damage == u"cut after its header")
+            return QFile::resize(path, damage == u"emptied" ? 0 : 100);
+        if (damage == u"a text file")
+            return writeBytes(path, "no database\r\n");
+        return QFile::remove(path) && (damage == u"missing" || QDir().mkdir(path));
+    }
 
 private Q_SLOTS:
     // Each test function's fixture replaces the one before.
@@ -128,22 +153,22 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
-    // No mode list is shown and no field can be read; a missing database
-    // is not created, and once a lock is released the modes list again.
+    // No mode list is shown and nothing can be read, with a reason given; a
+    // missing database is not created, a damaged one stays as it is, and
+    // once the fault is gone the modes list again.
     void damagedDesignDatabase_data()
     {
-        QTest::addColumn<QString>("damage");
-        for (const char *row : {"missing", "random bytes", "write-locked"})
-            QTest::newRow(row) << row;
+        damageRows();
+        QTest::newRow("write-locked") << "write-locked";
     }
     void damagedDesignDatabase()
     {
         QFETCH(QString, damage);
         const QString path = m->install.designDatabase();
-        QList<quint32> noise(QFileInfo(path).size() / 4);
-        QRandomGenerator(7).fillRange(noise.data(), noise.size());
-        QVERIFY(damage != u"missing" || QFile::remove(path));
-        QVERIFY(damage != u"random bytes" || writeBytes(path, QByteArray(reinterpret_cast<const char *>(noise.data()), noise.size() * 4)));
+        const QByteArray whole = readBytes(path);
+        QVERIFY(damage == u"write-locked" || breakDatabase(damage));
+        // Read before the lock is taken: closing the file in this process would drop the lock.
+        const QByteArray damaged = readBytes(path);
         // Another connection holds a write transaction, which keeps readers out too.
         std::optional<QSqlDatabase> lock;
         if (damage == u"write-locked") {
@@ -158,17 +183,35 @@
         QCOMPARE(m->prompts.count(), 0);
         QCOMPARE(m->window.PMODE, QStringLiteral("BANK"));
         QCOMPARE(m->window.windowTitle(), title);
-        QCOMPARE(DesignDatabase(m->context.settings.DesignConnection()).fields(QStringLiteral("BANK")), std::nullopt);
+        // Each read gives no value and says why.
+        const DesignDatabase design(m->context.settings.DesignConnection());
+        const auto modes = design.modes();
+        const auto name = design.modeName(QStringLiteral("BANK"));
+        const auto fields = design.fields(QStringLiteral("BANK"));
+        QVERIFY(!modes && !name);
+        QCOMPARE(fields, std::nullopt);
+        for (const QString &why : {modes.errorString(), name.errorString(), fields.errorString()})
+            QVERIFY(!why.isEmpty());
 
         if (lock) {
             lock.reset(); // closing the connection rolls the transaction back
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-            m->prompts.answers.enqueue(false); // "Save your Data ?"
-            m->trigger("mnuNew");
-            QCOMPARE(m->prompts.modeLists.size(), 1);
-            QCOMPARE(m->prompts.modeLists[0].size(), 4);
-        }
+        }
+        // The file is as the fault left it, with nothing made beside it.
         QCOMPARE(QFileInfo::exists(path), damage != u"missing");
+        QCOMPARE(readBytes(path), damaged);
+        QCOMPARE(QDir(m->install.path()).entryList({"ZN7Desktop.dat*"}),
+                 damage == u"missing" ? QStringList() : QStringList{"ZN7Desktop.dat"});
+
+        // The fault gone: a released lock is enough, a broken file is put back.
+        QVERIFY(!QFileInfo(path).isDir() || QDir().rmdir(path));
+        QVERIFY(damage == u"write-locked" || writeBytes(path, whole));
+        m->prompts.answers.enqueue(false); // "Save your Data ?"
+        m->trigger("mnuNew");
+        QCOMPARE(m->prompts.modeLists.size(), 1);
+        QCOMPARE(m->prompts.modeLists[0].size(), 4);
+        QCOMPARE(design.modeName(QStringLiteral("BANK")).value_or(QString()), QStringLiteral("โอนเงินผ่านธนาคาร (Bank Transfer)"));
+        QVERIFY(!design.fields(QStringLiteral("BANK")).value_or(QList<DesignField>()).isEmpty());
     }
 
     // Hostile text in the mode and the file name, and bytes windows-874
@@ -245,6 +288,34 @@
         m->trigger("mnuNew");
         QCOMPARE(m->prompts.modeLists.constLast().size(), 5);
         writer.close();
+    }
+
+    // The design database lost while a pattern is open: Save still writes the
+    // edit, the field dialog opens with no field to choose and leaves the
+    // cell alone when cancelled, and another pattern opens.
+    void databaseLostWhilePatternOpen_data() { damageRows(); }
+    void databaseLostWhilePatternOpen()
+    {
+        QFETCH(QString, damage);
+        const QByteArray file = "[T];BANK;\r\n[H];[C]:A;[F]:{DOCNO}:10:R:0:::0\r\n";
+        const QString path = m->open("p.PAT", file);
+        QVERIFY(breakDatabase(damage));
+        m->grid().SetCellText(1, 11, QStringLiteral("[C]:ใหม่:4"));
+        m->trigger("mnuSave");
+        QCOMPARE(m->prompts.told, QStringList());
+        QCOMPARE(readBytes(path), QByteArray(file).replace("[C]:A;", "[C]:\xe3\xcb\xc1\xe8;"));
+
+        m->grid().setCurrentCell(1, 12);
+        int listed = -1;
+        QVERIFY(onModal<frmField>([&] { QTest::keyClick(child<QTableView>(m->window, "gridView"), Qt::Key_F2); },
+                                  [&](frmField *dialog) { listed = child<QComboBox>(*dialog, "Combo1")->count(); dialog->reject(); }));
+        QCOMPARE(listed, 0);
+        QCOMPARE(m->grid().CellText(1, 12), QStringLiteral("[F]:{DOCNO}:10:R:0:::0"));
+
+        m->prompts.answers.enqueue(false); // "Save your Data ?"
+        const QString other = m->open("other.PAT", "[T];TAX;\r\n[H];[C]:KEEP\r\n");
+        QCOMPARE(m->window.FileName, other);
+        QCOMPARE(dump(m->window.PMODE, m->grid()), QStringList({"mode TAX", "row 1 type 0", "  11 [C]:KEEP:4"}));
     }
 
     // An Open that runs out of memory says so and leaves the pattern shown
